A colorimeter can be attached to plain "usb" and gets a free place, but plain "serial" is refused as a bad value, so every caller must keep track of port numbers. Plain "serial" should give it the lowest free serial port, and be refused as taken when none is free. A spectrophotometer must still be refused there.

Today `onPort` is true only for a road of "serial" with a number from 1 to `serialPorts`. Plain "serial" has no number, so it fails that test, is not "pty" either, and ends in the `OXV_BAD_VALUE` refusal. The place-choosing code could not serve it anyway: when `place.number` is negative, it searches from 0 up to `usbPlaces`, whatever the road. That would hand out serial port 0, which does not exist, because serial ports count from 1.

I let `onPort` also accept the exact text "serial" and make the search bounds depend on the road. Reusing the existing convention of a negative number meaning that the bench chooses is simpler than searching for a port while the text is parsed, since the check for taken numbers already sits next to the search loop. Comparing the whole text, not just the road, matters: "serial:", "serial:0" and "serial:x" must stay bad values and not silently turn into a free choice.

With colorimeters on ports 1 and 2, attaching another to "serial" is refused today with `there is no place "serial"`; afterwards the search starts at 1 and settles on 3. With all eight ports occupied, the number ends at 9, which equals the new `end`, and the call is refused with `OXV_NOT_POSSIBLE` and "the place is taken". An explicit "serial:8" still works on a free port, because 8 lies below that `end`. For USB the bounds remain 0 and `usbPlaces`, so "usb" picks the same places as before.

One other result changes: a spectrophotometer sent to plain "serial" now gets past the bad-value refusal and reaches the `spectrophotometer` check, which probably reports that it belongs on USB, as for a numbered port. A test should pin down that refusal, the first free port, a gap left by a removed instrument, the full set of ports, and the malformed texts. Furnishing from the environment passes on whatever stands behind "@", so "@serial" should work there too. The description of places in the public header probably needs a word about this and still has to be checked.

@@ -66,7 +66,9 @@
     if (road == "usb" && number >= 0 && number < usbPlaces)
         return {Place::Road::usb, number};
 
-    const bool onPort = road == "serial" && number >= 1 && number <= serialPorts;
+    // Plain "serial" has the number -1 here, which leaves the port to ChoosePlace. "serial:" and
+    // numbers outside 1 to 8 are refused.
+    const bool onPort = where == "serial" || (road == "serial" && number >= 1 && number <= serialPorts);
     if (!onPort && where != "pty")
         throw Refusal(OXV_BAD_VALUE, "there is no place \"" + std::string(where) + "\"");
     if (spectrophotometer)
@@ -128,12 +130,15 @@
     Place& place = entry.place;
     if (place.road == Place::Road::pty)
         return;
-    // The lowest free number from 0 up is taken. If all 128 are taken, the number ends at
-    // usbPlaces and is refused.
+    // USB places count from 0, serial ports from 1. The lowest free number of the road is taken.
+    // If there is none, the number stops at end and is refused.
+    const bool onPort = place.road == Place::Road::serial;
+    const int first = onPort ? 1 : 0;
+    const int end = onPort ? serialPorts + 1 : usbPlaces;
     if (place.number < 0)
-        for (place.number = 0; place.number < usbPlaces && isTaken(place.number);)
+        for (place.number = first; place.number < end && isTaken(place.number);)
             ++place.number;
-    if (place.number == usbPlaces || isTaken(place.number))
+    if (place.number == end || isTaken(place.number))
         throw Refusal(OXV_NOT_POSSIBLE, "the place is taken");
 }
 
